When a call into `Input` is refused, the error rarely says enough to find the bad argument. `TypeText` only states that typed text must be UTF-8, not where the text goes wrong or how. `PressMouse` and `ReleaseMouse` list the allowed buttons but not the one they were given. `GetTouch` names the index but not how many touches there were. Please make these messages carry that information, so that a failing script or test can be understood from the message alone. Keep the exception types, the existing wording at the start, and what is accepted or refused.

The checks in this code are sound, but most of what they learn is lost before anyone reads the error. `ValidUtf8` returns a bare `bool`, so by the time `TypeText` throws, it knows only that something in the text is wrong. The function itself knows much more when it gives up: the index `i` of the sequence it is decoding, and which of its tests failed. The cause of the vague message is therefore the return type of the check, not the throw.

The two mouse feeders have a smaller version of the same problem. `PressMouse` and `ReleaseMouse` each repeat the range test and throw "Mouse button must be 0, 1 or 2." without the value they just tested. When the button comes from a recorded script or a computed number, that value is the first thing I want to know. `GetTouch` is a step better because it prints the index, but an index is only out of bounds relative to a count, and the count is missing.

For the text check I replace the boolean with an optional description of the first fault: the byte offset and a short reason. An empty result means the text is well formed. I considered throwing directly from inside the decoder, but then it would have to know that it is checking typed text, and the message prefix would be repeated at each failing test. Returning the fault keeps the decoder a plain check and leaves the wording of the `ArgumentError` in `TypeText`, where the meaning of the argument is known.

The offset needs a fixed meaning, because a fault in the middle of a sequence could be reported at either of two positions. I use the index where the faulty sequence starts, which is `i` in every branch. That is also where a person looking at a byte dump wants to begin reading. It counts from zero, and the message says "byte offset" so that nobody takes it for a character position, which would differ as soon as the text holds a multi-byte character.

The single combined test on the decoded code point has to split, since it covers three different mistakes: an overlong form, a value past U+10FFFF and a surrogate. These ranges overlap only when a four-byte sequence decodes to a surrogate, which is then overlong as well, so the overlong test goes first and gives the reason in that case. The branch for a byte that matches no lead pattern also covers two situations. A byte of the form 10xxxxxx is a continuation byte with nothing before it, which usually means the text was cut in the wrong place, while the rest can never start a sequence. A sequence that runs into the end of the text gets its own reason too, because it points to truncation rather than corruption.

Take the text made of "ab" followed by the bytes C0 80. Under the present code the pair decodes to 0, which is below 0x80, so the check returns false and the caller reads "typed text must be UTF-8". With the fault carried through, the caller reads "typed text must be UTF-8: overlong form at byte offset 2". If the text is instead "ab" followed by E2 82 and then ends, the present message is the same as before, while the new one ends in "sequence cut short by the end of the text at byte offset 2". The text itself stays out of the message: it is by definition not valid UTF-8, and whatever prints the error may not cope with it.

For the mouse buttons I move the range test into one helper next to `MouseKey`, which returns the key code or throws with the value. Both feeders then have one message to share and cannot drift apart. `PressMouse(3)` gives "Mouse button must be 0, 1 or 2. Got 3." where it gives only the first sentence today. The helper is evaluated as part of the argument to `Feed`, so a bad button still throws before anything is queued. I do not put the test into `MouseKey` itself, because the button readers promise false for other buttons, and a throwing conversion would be a trap for them.

In `GetTouch` I read the count once and use it in both the comparison and the message, so the number printed is the one the index was tested against. With one touch listed, `GetTouch(2)` goes from "Index out of bounds: touch 2" to "Index out of bounds: touch 2, touch count 1". One detail shifts: a negative index now also calls `TouchCount`, which the short-circuit skips at present. Since a valid index makes that call anyway, I accept this in exchange for having the count in every such error.

Each message keeps its present text as a prefix, and the exception types stay as they are, so code that catches by type or searches for the known wording is unaffected. A comparison against a whole message would notice the longer text, and it still has to be checked whether any script or test does that. The only other thing needed is the standard header for the optional result.

A test should pin one input per reason, along with its offset, and put valid characters in front so that the offset is not always zero. A multi-byte character in that prefix is worth including, because it distinguishes bytes from characters. The boundaries deserve a case as well: U+10FFFF is accepted and the next value is refused, and likewise on both sides of the surrogate range. For the other calls, buttons -1 and 3 and a touch index equal to the count are enough to check the reported values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -95,9 +96,14 @@
   s.pending.back().push_back(e);
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
-// past U+10FFFF.
-bool ValidUtf8(std::string_view s) {
+struct Utf8Fault {
+  size_t offset;  // where the faulty sequence starts, in bytes from the start of the text
+  const char* reason;
+};
+
+// The first fault in `s`, or nullopt when it is well-formed UTF-8: no stray continuation bytes,
+// no incomplete sequences, no overlong forms, no surrogates, nothing past U+10FFFF.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
@@ -112,27 +118,40 @@
     } else if ((c & 0xF8) == 0xF0) {
       n = 3, cp = c & 0x07;
     } else {
-      return false;
+      const bool continuation = (c & 0xC0) == 0x80;
+      return Utf8Fault{i, continuation ? "stray continuation byte" : "byte that starts no sequence"};
     }
     // Each continuation byte adds six bits. E2 82 AC starts with cp = 2, becomes 130 and then
     // 8364, which is U+20AC.
     for (size_t k = 1; k <= n; ++k) {
-      if (i + k >= s.size()) return false;
+      if (i + k >= s.size()) return Utf8Fault{i, "sequence cut short by the end of the text"};
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return Utf8Fault{i, "sequence missing a continuation byte"};
       cp = (cp << 6) | (d & 0x3F);
     }
     // Indexed by the number of continuation bytes: the smallest code point that needs that many.
     // C0 80 decodes to 0, below 0x80, so it is rejected as overlong.
     static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kLeast[n]) return Utf8Fault{i, "overlong form"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "code point past U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
     i += n + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 int MouseKey(int button) {
   return static_cast<int>(KeyCode::Mouse0) + button;
+}
+
+// `MouseKey` for the feeders, which refuse a button that does not exist; the readers return
+// false for one instead.
+int FedMouseKey(int button) {
+  if (button < 0 || button > 2) {
+    throw ArgumentOutOfRangeError("Mouse button must be 0, 1 or 2. Got " +
+                                  std::to_string(button) + ".");
+  }
+  return MouseKey(button);
 }
 
 // Skips finished touches, which stay listed until the next frame, so a finger id can begin again
@@ -278,8 +297,10 @@
 }
 
 Touch Input::GetTouch(int index) {
-  if (index < 0 || index >= TouchCount()) {
-    throw IndexOutOfRangeError("Index out of bounds: touch " + std::to_string(index));
+  const int count = TouchCount();
+  if (index < 0 || index >= count) {
+    throw IndexOutOfRangeError("Index out of bounds: touch " + std::to_string(index) +
+                               ", touch count " + std::to_string(count));
   }
   return TheInput().touches[static_cast<size_t>(index)];
 }
@@ -318,13 +339,11 @@
 }
 
 void Input::PressMouse(int button) {
-  if (button < 0 || button > 2) throw ArgumentOutOfRangeError("Mouse button must be 0, 1 or 2.");
-  Feed({Kind::KeyDown, MouseKey(button), {}});
+  Feed({Kind::KeyDown, FedMouseKey(button), {}});
 }
 
 void Input::ReleaseMouse(int button) {
-  if (button < 0 || button > 2) throw ArgumentOutOfRangeError("Mouse button must be 0, 1 or 2.");
-  Feed({Kind::KeyUp, MouseKey(button), {}});
+  Feed({Kind::KeyUp, FedMouseKey(button), {}});
 }
 
 void Input::Tap(Vector2 position) {
@@ -358,7 +377,10 @@
 
 void Input::TypeText(std::string_view utf8) {
   // Checked before queuing, so bad text throws here in the caller and not later in the input step.
-  if (!ValidUtf8(utf8)) throw ArgumentError("typed text must be UTF-8");
+  if (const auto fault = FindUtf8Fault(utf8)) {
+    throw ArgumentError("typed text must be UTF-8: " + std::string(fault->reason) +
+                        " at byte offset " + std::to_string(fault->offset));
+  }
   if (utf8.empty()) return;
   Feed({Kind::Text, 0, {}, std::string(utf8)});
 }
